When the History chart merges test summaries with essays, it can leave out the wrong summary answer. If two summary answers of the same value lie within a day of one essay response, the answer whose summary is listed first is dropped, even when the other is the essay's real copy. The chart then shows one answer twice and loses another. The answer nearest in time to the essay response should be dropped instead. A summary dated by day alone should count as nearest to responses of that day. The one-day limit and one-for-one pairing stay.

`dropEssayCopies` removes the summary's copy of an answer that also stands in the essay, so that the chart does not draw it twice. Its comment promises that the nearest in time goes first. The loop keeps that promise only from one side: it takes the summary points in the order of `fromSummaries`, and each picks the nearest essay point still unused. Nothing asks whether a later summary point is nearer to that same essay point.

The order of `fromSummaries` is the order in which the summary files are listed, so the file names decide who chooses first. Whenever two summary answers of the same value lie within a day of one essay response, the first listed takes it, whatever its distance. That situation is probably ordinary: a person who tests daily may give a Lie the same value two days running, and only one of the two answers may have asked for an essay.

Take a Lie answered 20 on 2026-12-07 at 5:00pm without an essay, and 20 again on 2026-12-08 at 9:00am with one. The essay holds a single point, at 9:00am on the 8th. Under the present lines the answer of the 7th comes first, finds that point 16 hours away, which is less than `kDayMs + 1`, and is dropped. The answer of the 8th, at distance zero, finds the point used and is kept. The chart therefore shows the 8th twice and the 7th not at all.

The choice has to be made over all pairs of one Lie at once. I collect every pair of a summary answer and an essay response that have the same value and lie within a day, order the pairs by how far apart they are, and accept each pair whose two sides are both still free. For the example the pairs are 16 hours and zero. The zero pair is accepted first, the answer of the 8th is dropped, and the 7th stays on the chart as a summary point.

Distance alone is not enough, because some summaries are dated only by day. `dateInName` gives midnight for a bare "yyyy-mm-dd". Suppose the summaries are dated 2026-12-08 and 2026-12-09 by day alone, and the essay response is at 5:00pm on the 8th. Measured from midnight, the right summary is 17 hours away and the wrong one 7 hours away. Pairing nearest first with those numbers would drop the answer of the 9th, a mistake the present code avoids when the 8th happens to be listed first.

So a date known only by day is measured from its noon when pairs are compared. In that example the 8th is then 5 hours away and the 9th is 19 hours away, so the 8th is dropped whichever file is listed first. Noon is never more than 12 hours from any moment of its own day, while the noon of a neighbouring day is more than 12 hours from every moment after midnight. Between two summaries dated by day, the one of the response's own day therefore wins.

A test that really began at midnight looks the same, since its stamp also gives hour and minute zero. I cannot tell the two apart from the `DateTime`. If the essay response carries exactly that time, though, the distance should be zero, so `timeApart` uses the noon only when the two times differ. That covers a name stamped 12:00am whose essay was stamped at the same minute, and it is also right for a date by day alone, because midnight belongs to that day.

The information whether the date came from a name must reach the pairing. `summaryDate` returns a bare `DateTime`, and a file time that falls on midnight to the second must not be taken for a date without an hour. I put the order of sources, file name, first line, file time, into a local `summaryTime` that also says `dayOnly`, and let `summaryDate` return its `when`. Its signature and results stay as they are, and the rule stands in one place.

The limit itself must not move. The present test `distance < bestDistance`, starting from `kDayMs + 1`, accepts a distance of exactly one day and nothing more, measured from the summary's date as given. I keep that window on the original time and use the noon only for ranking. If the noon also set the limit, a response 30 hours after a bare date's midnight would start to count as a copy, and one 18 hours before it would stop, which nobody asks for.

Nearest first is not the only possible rule. One could look for the greatest number of pairs and among those the smallest total distance. That would sometimes pair an answer with a response that belongs to a test whose summary is gone, just to use up one more response. The essay is stamped at the test's start, so a real copy with a stamped name has a distance close to zero, and that is the strongest evidence there is. I prefer to let the closest pair settle first.

This has a consequence. With responses at hours 0 and 30 and answers at hours -20 and 10, listed in that order, the present loop pairs both answers. The new rule gives the response at hour 0 to the answer at hour 10, and the answer at hour -20 stays on the chart. I accept that: all these distances are 10 hours or more, and keeping an uncertain answer is better than losing it. With one summary answer and one essay response the outcome is the same as today.

For the cost, I use that a series keeps its points in time order. `std::lower_bound` finds the first response inside the window, and the walk stops at its end, instead of passing over every essay point for every answer. The pair list holds only pairs of the same value within a day, so it should stay short for any real essay. Ties keep the order in which the pairs are collected, summary first and then essay, so between two equally distant answers the first listed is still the one dropped.

What follows the pairing now sits with it. `addSummaryAnswers` asks `essayCopies` for the flags while `points` still holds the essay's responses alone, then appends the answers that are no copies and sorts stably by time, as the end of `buildHistoryChart` does now. Points of equal time keep their order, with the essay's before the summary's. The folder's unreadable summaries, the `skipped` count and the unlinked answers are handled as before.

Tests should pin the two-day example and check that the summary point left is the one of the 7th at 5:00pm. The day-only example should run with file names that list the 9th before the 8th, as well as the other way round. Two more cases are worth having: a response exactly one day away is still taken as a copy while one a minute further is not, and two answers near a single response still lose only one of them. `buildHistoryChart` also supplies the report, so the same correction reaches it.

@@ -126,6 +126,41 @@
     return opening;
 }
 
+// When a summary's test was taken. A name may hold the day alone, which
+// dateInName gives as that day's midnight: dayOnly then, so that the midnight
+// is not taken for the hour of the test.
+struct SummaryTime {
+    DateTime when;
+    bool dayOnly = false;
+};
+
+SummaryTime timeFromName(const DateTime &date)
+{
+    const bool midnight = date.hour == 0 && date.minute == 0 && date.second == 0 && date.millisecond == 0;
+    return {date, midnight};
+}
+
+// summaryDate, with how well the time is known.
+std::optional<SummaryTime> summaryTime(std::string_view fileName, const Lines &lines,
+                                       const std::optional<DateTime> &fileTime)
+{
+    if (const auto date = dateInName(fileName))
+        return timeFromName(*date);
+    if (!lines.empty()) {
+        if (const auto date = dateInName(lines.front()))
+            return timeFromName(*date);
+    }
+    if (fileTime)
+        return SummaryTime{*fileTime, false};
+    return std::nullopt;
+}
+
+// A summary's answer linked to a Lie, before the essay's copies are dropped.
+struct SummaryPoint {
+    ResponsePoint point;
+    bool dayOnly = false;
+};
+
 // An answer of a summary as the chart needs it: linked by key alone.
 struct SummaryAnswerKey {
     std::string key;
@@ -136,33 +171,82 @@
 // a summary is cut there.
 constexpr std::size_t kLongestKey = 1 << 20;
 
-// Drops the summary's copy of an answer that also asked for an essay: the same
-// value within a day, each essay point standing for one summary answer, the
-// nearest in time first.
-void dropEssayCopies(std::vector<ResponsePoint> &fromSummaries, const std::vector<ResponsePoint> &fromEssay)
-{
+// A summary's answer and an essay's response that may be one and the same, by
+// their places in their lists.
+struct CopyPair {
+    std::size_t summary = 0;
+    std::size_t essay = 0;
+    std::int64_t apart = 0;
+};
+
+// How far apart the two are when pairs are compared. A date without its hour
+// is measured from its noon: a response of that day is then nearer to it than
+// to the day before or after. A test begun at midnight looks the same, so
+// equal times are always zero apart.
+std::int64_t timeApart(const SummaryPoint &answer, std::int64_t essayMs)
+{
+    const std::int64_t ms = answer.point.when.toMilliseconds();
+    if (answer.dayOnly && essayMs != ms)
+        return std::abs(essayMs - (ms + kDayMs / 2));
+    return std::abs(essayMs - ms);
+}
+
+// Every pair of the same value within a day of the summary's date, the nearest
+// in time first; pairs equally near keep the order of the lists. The essay's
+// points are in time order, as a series keeps them.
+std::vector<CopyPair> possibleCopies(const std::vector<SummaryPoint> &fromSummaries,
+                                     const std::vector<ResponsePoint> &fromEssay)
+{
+    std::vector<std::int64_t> essayTimes;
+    essayTimes.reserve(fromEssay.size());
+    for (const auto &point : fromEssay)
+        essayTimes.push_back(point.when.toMilliseconds());
+
+    std::vector<CopyPair> pairs;
+    for (std::size_t s = 0; s < fromSummaries.size(); ++s) {
+        const ResponsePoint &answer = fromSummaries[s].point;
+        const std::int64_t ms = answer.when.toMilliseconds();
+        const auto first = std::lower_bound(essayTimes.begin(), essayTimes.end(), ms - kDayMs);
+        auto e = static_cast<std::size_t>(first - essayTimes.begin());
+        for (; e < essayTimes.size() && essayTimes[e] <= ms + kDayMs; ++e) {
+            if (fromEssay[e].value == answer.value)
+                pairs.push_back({s, e, timeApart(fromSummaries[s], essayTimes[e])});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CopyPair &a, const CopyPair &b) { return a.apart < b.apart; });
+    return pairs;
+}
+
+// Marks the summaries' copies of answers that also asked for an essay, each
+// essay point standing for one summary answer. The nearest pair of all is
+// settled first, whatever the order of the summaries.
+std::vector<char> essayCopies(const std::vector<SummaryPoint> &fromSummaries,
+                              const std::vector<ResponsePoint> &fromEssay)
+{
+    std::vector<char> copies(fromSummaries.size(), 0);
     std::vector<char> used(fromEssay.size(), 0);
-    std::vector<ResponsePoint> kept;
-    kept.reserve(fromSummaries.size());
-    for (const auto &point : fromSummaries) {
-        const std::int64_t ms = point.when.toMilliseconds();
-        std::size_t best = fromEssay.size();
-        std::int64_t bestDistance = kDayMs + 1;
-        for (std::size_t i = 0; i < fromEssay.size(); ++i) {
-            if (used[i] || fromEssay[i].value != point.value)
-                continue;
-            const std::int64_t distance = std::abs(fromEssay[i].when.toMilliseconds() - ms);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best < fromEssay.size())
-            used[best] = 1;
-        else
-            kept.push_back(point);
-    }
-    fromSummaries = std::move(kept);
+    for (const auto &pair : possibleCopies(fromSummaries, fromEssay)) {
+        if (copies[pair.summary] || used[pair.essay])
+            continue;
+        copies[pair.summary] = 1;
+        used[pair.essay] = 1;
+    }
+    return copies;
+}
+
+// Adds to an essay's points the summaries' answers it does not hold itself,
+// and puts all in time order.
+void addSummaryAnswers(std::vector<ResponsePoint> &points, const std::vector<SummaryPoint> &fromSummaries)
+{
+    const std::vector<char> copies = essayCopies(fromSummaries, points);
+    for (std::size_t s = 0; s < fromSummaries.size(); ++s) {
+        if (!copies[s])
+            points.push_back(fromSummaries[s].point);
+    }
+    std::stable_sort(points.begin(), points.end(), [](const ResponsePoint &a, const ResponsePoint &b) {
+        return a.when.toMilliseconds() < b.when.toMilliseconds();
+    });
 }
 
 } // namespace
@@ -184,13 +268,10 @@
 std::optional<DateTime> summaryDate(std::string_view fileName, const Lines &lines,
                                     const std::optional<DateTime> &fileTime)
 {
-    if (auto date = dateInName(fileName))
-        return date;
-    if (!lines.empty()) {
-        if (auto date = dateInName(lines.front()))
-            return date;
-    }
-    return fileTime;
+    const auto taken = summaryTime(fileName, lines, fileTime);
+    if (!taken)
+        return std::nullopt;
+    return taken->when;
 }
 
 std::string statementKey(const Lines &lines)
@@ -219,7 +300,7 @@
     }
 
     const auto summaries = listFolder(lieFolder, kTestsMask);
-    std::vector<std::vector<ResponsePoint>> fromSummaries(entries.size());
+    std::vector<std::vector<SummaryPoint>> fromSummaries(entries.size());
     std::unordered_map<std::string, int> unlinked;
     for (std::size_t n = 0; n < summaries.size(); ++n) {
         if (progress)
@@ -250,8 +331,8 @@
                 unreadableNames->push_back(summaries[n]);
             continue;
         }
-        const auto when = summaryDate(summaries[n], firstLine ? Lines{*firstLine} : Lines{}, fileModifiedTime(path));
-        if (!when) {
+        const auto taken = summaryTime(summaries[n], firstLine ? Lines{*firstLine} : Lines{}, fileModifiedTime(path));
+        if (!taken) {
             ++chart.unreadableSummaries;
             if (unreadableNames)
                 unreadableNames->push_back(summaries[n]);
@@ -264,20 +345,15 @@
                 continue;
             }
             if (answer.value)
-                fromSummaries[lie->second].push_back({*when, *answer.value, ResponseSource::Summary});
+                fromSummaries[lie->second].push_back(
+                    {{taken->when, *answer.value, ResponseSource::Summary}, taken->dayOnly});
             else
                 ++chart.series[lie->second].skipped;
         }
     }
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto &points = chart.series[i].points;
-        dropEssayCopies(fromSummaries[i], points);
-        points.insert(points.end(), fromSummaries[i].begin(), fromSummaries[i].end());
-        std::stable_sort(points.begin(), points.end(), [](const ResponsePoint &a, const ResponsePoint &b) {
-            return a.when.toMilliseconds() < b.when.toMilliseconds();
-        });
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        addSummaryAnswers(chart.series[i].points, fromSummaries[i]);
 
     // Whose an answer of a statement no Lie has now was cannot be told; a
     // History of some Lies must not count it as theirs. Only a History of
